Fault names on the simulator's command line must be typed in full and run together, as in UpdateNeverAnnounce. Only letter case is forgiven, so update-never-announce, in the usual command-line style, is rejected, and so is a shortened form that could mean one fault only. That is tedious when trying many faults by hand.

Accept names with dashes or underscores in them, and accept the beginning of a name when exactly one fault starts that way. An ambiguous beginning, an empty name or an unknown one must still be refused. Full names must keep selecting the same faults, and the listed names must stay unchanged.

Today faultFromName walks over faultNames() and compares each entry with the whole typed name, using Qt::CaseInsensitive. The first entry that compares equal gives its index, and SimFault(i) turns that index into the enumerator. If no entry is equal, the result is std::nullopt. So letter case is the only difference between the typed name and the listed one that is tolerated.

The command line passes the value of its fault option straight to this function, and it also prints faultNames() joined with commas. The names are therefore something a person types. Several are long, such as UpdateTrailingByte and UpdateNeverAnnounce, and capitals inside a word are unusual for a command-line value. Someone who types update-trailing-byte has clearly named one fault, yet gets nothing for it.

There are two separate needs here: separators between the words, and shortened names. The separators could be served by a second list of dashed spellings, but that would be another list to keep in the order of SimFault, and the index already depends on one such list. I prefer to bring both the typed name and the listed names into a common form, without dashes and underscores and with case folded, and to compare those forms. The list itself stays as it is, so what the command line prints does not change.

For the folding I use QChar::toCaseFolded rather than toLower, because folding is the operation meant for comparison without regard to case. Full names that are accepted today then remain accepted. Separators are dropped wherever they stand, so Sil-ent also means Silent. Checking that a dash falls on a word boundary would need extra code and would only turn away input whose meaning is plain.

Shortened names need a rule for ambiguity. Taking the first entry that starts with the typed text would be simple, but then Update would quietly select UpdateNoAnswer merely because it comes first among the Update faults. In a simulator that misbehaves on purpose, a wrong fault chosen silently is worse than a refusal, since the user would draw conclusions from the wrong behaviour. So the search for a beginning has to continue after the first hit and give up as soon as it finds a second one.

A complete name has to be tried before any abbreviation. Among the present names no complete name is the beginning of another, so the order makes no difference yet. If a later fault extended an existing name, though, the shorter name would become ambiguous with itself and its extension, and a command that had worked would fail. Looking for the equal form first removes that risk at the cost of one indexOf call.

Take update-no-answer as an example. Under the present code it equals no entry, because of the dashes, and the result is std::nullopt. With the new code its form is updatenoanswer, which equals the form of UpdateNoAnswer, so that fault is returned. The shorter update-no becomes updateno; no entry equals it, but UpdateNoAnswer is the only one that starts with it, so it gives the same fault. By contrast, update-n fits both UpdateNoAnswer and UpdateNeverAnnounce and still gives std::nullopt.

The empty name deserves a thought, because every string starts with the empty string. It equals no entry, and the search for a beginning then meets a second match immediately and reports failure, so it is still refused without a check of its own. A value made only of dashes reduces to the same empty form and ends the same way. The text no is refused as well, since both None and NoGreeting start with it, while none is a complete name and keeps its meaning.

The conversion from index to enumerator stays in faultFromName, together with the comment about keeping the order of SimFault, because that dependency is unchanged. What is new is a condition on the list: two names must not differ only in case, dashes or underscores, or the later one could never be selected. I want that written beside the list, where someone adding a fault will read it. The comment at the top of the file should mention the looser reading too. The header's remark that case is ignored remains true, although it now tells only part of the story.

A test should pin down that every entry of faultNames() still gives the enumerator at its own position, also in lower case. It should check a dashed and an underscored spelling, a beginning that fits one fault, and the refusal of update-n, no, the empty string and an unknown word. The cost to accept is that an abbreviation can stop working when a new fault shares its beginning, so scripts do better with full names. When that happens the result is a refusal and not a different fault.

@@ -1,9 +1,41 @@
 /*
  * Tracks the simulated fault and how many replies it still touches. take asks affects whether a
  * reply's kind is touched and counts the reply down only then. faultNames and faultFromName map
- * command-line names to SimFault by position in the list.
+ * command-line names to SimFault by position in the list. A name is read without regard to case,
+ * dashes and underscores, and may be cut short as long as only one fault starts that way.
  */
 #include "faultstate.h"
+
+namespace {
+
+// A name in the form in which names are compared: case folded, without dashes and underscores.
+QString comparableName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// The index of the one name that starts with what was typed, all in comparable form; -1 when no
+// name does, or more than one. Every name starts with an empty text, so that gives -1 as well.
+int indexOfAbbreviated(const QStringList &names, const QString &typed)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void FaultState::set(SimFault fault, int times)
 {
@@ -65,7 +97,8 @@
 
 QStringList faultNames()
 {
-    // In the order of SimFault.
+    // In the order of SimFault. Two names must differ in more than case, dashes and underscores:
+    // faultFromName ignores those and would never reach the second one.
     static const QStringList list = {
         "None",
         "Silent",
@@ -98,10 +131,18 @@
 
 std::optional<SimFault> faultFromName(const QString &name)
 {
-    for (int i = 0; i < faultNames().size(); ++i) {
-        // The index becomes the enumerator, so the list has to keep SimFault's order.
-        if (faultNames().at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return SimFault(i);
-    }
-    return std::nullopt;
+    const QStringList listed = faultNames();
+    QStringList names;
+    for (const QString &entry : listed)
+        names.append(comparableName(entry));
+
+    const QString typed = comparableName(name);
+    // A complete name comes first, so that it stays valid even if a longer one starts with it.
+    int index = int(names.indexOf(typed));
+    if (index < 0)
+        index = indexOfAbbreviated(names, typed);
+    if (index < 0)
+        return std::nullopt;
+    // The index becomes the enumerator, so the list has to keep SimFault's order.
+    return SimFault(index);
 }
